When a hot key test fails, the output rarely says why: it omits the xdotool arguments, whether a surplus press came late, and whether the test desktop still runs. Failed xdotool runs, press counts and window manager menu waits should report what applies.

The checks here fail with very little to go on. In `xdotool`, the `ASSERT_EQ` shows the exit code against 0 and the source text of the expression, which contains only the name `arguments`. The program's standard streams go to /dev/null, so its own complaint is lost too. `expectPresses` shows two numbers. The two menu waits show only that `runUntilBounded` was false. A window manager that has ended would produce that same false on opening, since nothing would be there to show the menu.

`DesktopSession` already offers `endedHelper()`, which returns the report of the first of its programs that has ended, or none while all of them run. I put it behind one fixture function and stream the result into these checks. Checking for an ended program before each step would be the alternative, but it would add a new condition to tests that pass today. gtest evaluates a streamed message only when the check fails, so a passing run never asks for the report. The function also covers a null `desktop`, because a failure message must not crash the test if the session did not start.

For the press count, I keep the value of `presses` between the bounded wait and the 300 ms that follow. Suppose `expected` is 1, one press ends the wait and a second arrives during the 300 ms. Today the failure shows 2 against 1 and nothing about the order. With the change it also says that the count was 1 when the wait ended, which points to a late repeat. If no press comes at all, it says 0, and the desktop report tells whether a helper has ended. For xdotool, an exit code of 1 with `{"keyup", "Caps_Lock"}` today shows 1 against 0, and afterwards the message lists both arguments as well.

The compared values, the wait bounds and the order of the steps stay as they are, so each check passes and fails exactly when it did before. The menu messages also distinguish a menu that did not open from one that did not close. I see no need for a separate test, because the new text appears only on failure. Making a check fail by hand once is enough to read it.

@@ -31,15 +31,26 @@
   // Runs xdotool with the arguments while the loop runs.
   void xdotool(const std::vector<std::string>& arguments) {
     ASSERT_EQ(testing::resultBeside(loop, [&] { return platform::runProcessBlocking("/usr/bin/xdotool", arguments); }),
-              0);
+              0)
+        << "xdotool " << ::testing::PrintToString(arguments) << ". " << desktopReport();
   }
 
   // Waits for the count to reach expected (a generous bound keeps a broken
   // grab from hanging the test), then lets anything that would follow arrive.
   void expectPresses(int expected) {
     testing::runUntilBounded(loop, [&] { return presses >= expected; });
+    const int afterWait = presses;
     testing::runFor(loop, 300ms);
-    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(presses, expected) << "The count was " << afterWait << " when the wait for it ended. "
+                                 << desktopReport();
+  }
+
+  // For a failure message: whether the desktop's own programs still run, and
+  // the report of the first that has ended.
+  static std::string desktopReport() {
+    if (!desktop) return "The desktop did not start.";
+    const std::optional<std::string> ended = desktop->endedHelper();
+    return ended ? "A program of the desktop has ended: " + *ended : "The desktop's programs still run.";
   }
 };
 
@@ -176,12 +187,14 @@
          // Pressed and released a moment apart, as a tap is: a release in
          // the same instant closes the menu again.
          xdotool({"mousemove", "1200", "750", "click", "3"});
-         ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return input.keyboardGrabbedElsewhere(); }));
+         ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return input.keyboardGrabbedElsewhere(); }))
+             << "The menu did not open. " << desktopReport();
        },
        [&] {
          input.phoneKey(XK_Escape, true);
          input.phoneKey(XK_Escape, false);
-         ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return !input.keyboardGrabbedElsewhere(); }));
+         ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return !input.keyboardGrabbedElsewhere(); }))
+             << "The menu did not close. " << desktopReport();
        }},
   };
   for (const auto& c : cases) {
